QuaternionFromRotation only gives a correct answer when the upper 3x3 part of the matrix is a pure rotation. If the same rotation carries a uniform scale, as a unit conversion would produce, it returns a quaternion that is not unit length and usually describes a different rotation, with no sign that anything went wrong. A positive uniform scale should be accepted, and the result should be the quaternion of the underlying rotation. Unscaled rotations must keep giving exactly the values they give today, because those values are written to scene files. Matrices with non-uniform scale, shear or mirroring should also keep their current results.

FromLargestComponent rests on identities that hold for a pure rotation. For w it computes half the square root of 1.0f + trace, and for x, y and z it uses 1.0f plus a signed sum of the diagonal. It then multiplies sums or differences of off-diagonal pairs by 0.25f over that component. The literal 1.0f is where the assumption of unit scale sits, because the diagonal grows with the scale of the matrix and that constant does not.

Twice the identity shows the simplest failure. The trace is 6, so w is half the square root of 7, about 1.323, and the off-diagonal differences are zero. The result is (0, 0, 0, 1.323) where it should be (0, 0, 0, 1). The direction happens to be right here, but the length is wrong, and Multiply or Slerp would carry that length onwards.

A small scale is worse, because the constant then dominates. Take a quarter turn about z scaled by 0.01: m(1, 0) is 0.01, m(0, 1) is -0.01, m(2, 2) is 0.01, and the first two diagonal elements are zero. The present code gets w from the square root of 1.01, about 0.5025, and z as 0.02 times 0.25 over 0.5025, about 0.00995. That describes a turn of roughly 2.3 degrees, not 90, so no later normalisation of the quaternion can repair it.

For a matrix that is s times a rotation, the w identity becomes trace = s(4w^2 - 1), and the other three change in the same way. So 4w^2 is (s + trace) / s, and the off-diagonal sums and differences have to be divided by s as well. I therefore pass the scale into FromLargestComponent, replace the leading 1.0f with it, divide the sum under the root by it, and use 0.25f / (w * scale) for the factor. The x, y and z branches take the same form.

With these formulas twice the identity gives (2 + 6) / 2 = 4 under the root, so w is 1. The quarter turn at 0.01 gives 0.02 / 0.01 = 2 under the root, so w is about 0.7071. The factor is 0.25 / 0.007071, about 35.36, and multiplied by 0.02 it gives z of about 0.7071. That is the 90 degree rotation the matrix contains.

The choice of the largest component needs no new logic. It compares the right-hand sides of the identities, and a positive uniform scale multiplies all of them by the same factor, so their order does not change. The comment there states the identities as if they held for any input, however, so I reword it to say what a scale does to them.

The harder question is when to apply a scale at all. The header promises that nothing here normalises and that written values are exactly the ones computed. A rotation matrix in single precision rarely has columns of length exactly 1, so dividing by the measured length would shift the last bits of ordinary results. I treat a mean squared column length within 1e-3 of 1 as unit scale and return exactly 1.0f. Adding 1.0f is what the code does already, and multiplying or dividing by 1.0f is exact, so those results are preserved bit for bit.

That tolerance leaves a narrow band in which a real scale very close to 1 is ignored, and such a matrix keeps its present, slightly off-length result. I accept this because the value 1e-3 is well above single-precision rounding, and a tighter one would risk altering rotations that merely carry accumulated error. AffineDecomposition passes in the rotation factors of its decomposition, which are probably orthonormal to far better than that, so its output should not move.

Equal column lengths alone do not prove a uniform scale, since a sheared matrix can have them too. UniformScale therefore checks all the column dot products: each squared length must match the mean, and each pair of different columns must be perpendicular, both within the tolerance relative to the mean squared length. A mirrored matrix passes these checks but contains no proper rotation, so a positive determinant is required as well. Any matrix that fails gets 1.0f and keeps its current result.

I considered dividing every column by its own length before the extraction, which would also handle a different scale per axis. That changes the answer for matrices the request says to leave alone, and under shear it would give something that only looks like a rotation. Normalising the finished quaternion is simpler still, but the 0.01 example shows that it fixes the length and not the angle.

The squared lengths and the determinant are computed in double. The square of a float around 1e-23 underflows to zero in single precision and the square of one around 1e20 overflows, whereas both are well inside the range of double, and so are the triple products in the determinant. A zero matrix has determinant 0 and falls back to 1.0f, so there is no division by zero. The dot product checks are written as negated comparisons, so a NaN also ends in the fallback.

Tests should multiply known rotations by factors such as 0.01, 2 and 100 and expect the unscaled quaternion up to sign, with at least one rotation for each of the four branches. A half turn about x scaled by 3 is a good one for the x branch: the sum under the root is 12 / 3 = 4, so x is 1. An exact comparison for unscaled rotations would pin the guarantee for scene files, and one non-uniform, one sheared and one mirrored matrix should be held to the values they give today.

@@ -19,10 +19,49 @@
     return {s0 * p.x + s1 * q.x, s0 * p.y + s1 * q.y, s0 * p.z + s1 * q.z, s0 * p.w + s1 * q.w};
 }
 
+// Dot product of columns a and b of the 3x3 part. In double, the square of a
+// finite non-zero float neither overflows nor underflows to zero.
+double ColumnDot(const Matrix4& m, int a, int b) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        sum += static_cast<double>(m(row, a)) * static_cast<double>(m(row, b));
+    }
+    return sum;
+}
+
+double Determinant3(const Matrix4& m) {
+    const auto at = [&m](int row, int col) { return static_cast<double>(m(row, col)); };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The factor s when the 3x3 part is s times a rotation, s > 0. Exactly 1 when s
+// is 1 within the tolerance, so that rounding in a plain rotation matrix never
+// alters the result, and also 1 when the matrix is not of that form
+// (non-uniform scale, shear, mirroring, NaN).
+float UniformScale(const Matrix4& m) {
+    constexpr double kTolerance = 1e-3;
+    const double squared = (ColumnDot(m, 0, 0) + ColumnDot(m, 1, 1) + ColumnDot(m, 2, 2)) / 3.0;
+    if (std::abs(squared - 1.0) <= kTolerance || !(Determinant3(m) > 0.0)) {
+        return 1.0f;
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? squared : 0.0;
+            if (!(std::abs(ColumnDot(m, a, b) - expected) <= kTolerance * squared)) {
+                return 1.0f;
+            }
+        }
+    }
+    return static_cast<float>(std::sqrt(squared));
+}
+
 // Builds the quaternion from one component computed by a square root (index
 // `largest`: 0..2 for x..z, 3 for w) and the other three from sums and
-// differences of the off-diagonal pairs divided by four times it.
-Quaternion FromLargestComponent(const Matrix4& m, int largest) {
+// differences of the off-diagonal pairs divided by four times it. `scale` is
+// the uniform scale of m and is divided out; a scale of 1 changes no bit.
+Quaternion FromLargestComponent(const Matrix4& m, int largest, float scale) {
     const float sumZY = m(2, 1) + m(1, 2);
     const float sumXZ = m(0, 2) + m(2, 0);
     const float sumYX = m(1, 0) + m(0, 1);
@@ -32,22 +71,22 @@
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
 
     if (largest == 3) {
-        const float w = 0.5f * std::sqrt(1.0f + trace);
-        const float k = 0.25f / w;
+        const float w = 0.5f * std::sqrt((scale + trace) / scale);
+        const float k = 0.25f / (w * scale);
         return {diffZY * k, diffXZ * k, diffYX * k, w};
     }
     if (largest == 0) {
-        const float x = 0.5f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
-        const float k = 0.25f / x;
+        const float x = 0.5f * std::sqrt((scale + m(0, 0) - m(1, 1) - m(2, 2)) / scale);
+        const float k = 0.25f / (x * scale);
         return {x, sumYX * k, sumXZ * k, diffZY * k};
     }
     if (largest == 1) {
-        const float y = 0.5f * std::sqrt(1.0f - m(0, 0) + m(1, 1) - m(2, 2));
-        const float k = 0.25f / y;
+        const float y = 0.5f * std::sqrt((scale - m(0, 0) + m(1, 1) - m(2, 2)) / scale);
+        const float k = 0.25f / (y * scale);
         return {sumYX * k, y, sumZY * k, diffXZ * k};
     }
-    const float z = 0.5f * std::sqrt(1.0f - m(0, 0) - m(1, 1) + m(2, 2));
-    const float k = 0.25f / z;
+    const float z = 0.5f * std::sqrt((scale - m(0, 0) - m(1, 1) + m(2, 2)) / scale);
+    const float k = 0.25f / (z * scale);
     return {sumXZ * k, sumZY * k, z, diffYX * k};
 }
 
@@ -97,8 +136,9 @@
 }
 
 Quaternion QuaternionFromRotation(const Matrix4& m) {
-    // 4w^2 - 1 = trace, 4x^2 - 1 = m00 - m11 - m22, and so on: the largest of
-    // these picks the component that is safest to divide by.
+    // For a rotation, 4w^2 - 1 = trace, 4x^2 - 1 = m00 - m11 - m22, and so on;
+    // a uniform scale multiplies all the right-hand sides alike. The largest of
+    // them picks the component that is safest to divide by.
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
     int largest = 3;
     float largestValue = trace;
@@ -109,7 +149,7 @@
             largestValue = value;
         }
     }
-    return FromLargestComponent(m, largest);
+    return FromLargestComponent(m, largest, UniformScale(m));
 }
 
 }  // namespace tvx
